The weld tests import only `weld` and `weld_exact`, so reuse of one `WeldScratch` between meshes goes unchecked. Callers that weld many meshes in a row rely on it, and leftovers from an earlier mesh would silently give wrong vertices or indices. Please cover `weld_into` on a merging mesh followed by an unchanged one, and the scratch overload of `weld` after a non-finite failure.

The using declarations bring in `weld`, `weld_exact` and `WeldError`, but neither `weld_into` nor `WeldScratch`. The weld header declares both for callers that weld many meshes in a row: `WeldScratch` holds a `table` and a `remap`, and `weld_into` writes into a caller's `merged` vector. Reused storage can fail in a way that fresh storage cannot, because an entry from an earlier mesh may be taken for one of the current mesh. The result would be a plausible but wrong index rather than an error.

I add tests that run consecutive calls on the same storage, because a single call with a new `WeldScratch` would say nothing about leftovers. For `weld_into`, the larger mesh goes first. Positions `{a, b, a, c, b}` with faces `{0,1,2}` and `{2,3,4}` should return 3, fill `merged` with `{a, b, c}` and turn the faces into `{0,1,0}` and `{0,2,1}`. The second mesh is `{c, a}` with face `{1,0,1}`. Both points were in the first mesh under other numbers, so stale lookup entries have a chance to show. The right answer is a count of 2, an empty `merged` and an untouched face. The header promises that `merged` is cleared first and left empty when nothing merges, so the three points from the first call must be gone.

The second test covers the scratch overload of `weld` after a failure. Positions `{a, b, {nan, 0, 0}}` with face `{2,1,0}` should give "vertex 2 has a non-finite coordinate" and leave the face alone. An implementation could record `a` and `b` before it reaches the NaN, so the next call uses the same points in another order. For `{b, b, a}`, the expected result is two positions, `{b, a}`, and the face `{2,1,0}` becomes `{1,0,0}`. If `b` kept the number 1 from the failed call, the index or the position list would come out different.

I leave one thing unasserted on purpose: what `merged` contains after `weld_into` fails. The header speaks of clearing it but does not spell out the error case, so a check there would fix a detail that callers have not been promised. I also do not look inside `table` or `remap`, since their layout is the implementation's own business. The tests compare only counts, positions, faces and the error message.

Two names join the using declarations, and the opening comment gains a sentence so that it still describes what the tests cover. No new include is needed, because the weld header already declares everything the tests call. `weld_into` is called with an explicit `<double>`, as `weld<float>` is elsewhere, because its span parameters cannot deduce the coordinate type from a vector.

@@ -4,7 +4,8 @@
  * occurrence. weld_exact returns an error for bad input, an empty optional when nothing merged
  * (faces untouched), or else the merged positions; weld<T> reports output_count and optional
  * positions. The vertex count is checked before any position is read, indices are checked before
- * finiteness, and a failure leaves the faces as given.
+ * finiteness, and a failure leaves the faces as given. weld_into and the scratch overload of
+ * weld<T> must carry nothing over from one mesh to the next when their storage is reused.
  */
 #include "ql_geo/mesh_weld/weld.hpp"
 
@@ -19,7 +20,9 @@
 using ql_geo::mesh_weld::Face;
 using ql_geo::mesh_weld::weld;
 using ql_geo::mesh_weld::weld_exact;
+using ql_geo::mesh_weld::weld_into;
 using ql_geo::mesh_weld::WeldError;
+using ql_geo::mesh_weld::WeldScratch;
 using P = std::array<double, 3>;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -147,6 +150,45 @@
   EXPECT_EQ(e.error().message(), "vertex 1 has a non-finite coordinate");
 }
 
+TEST(MeshWeld, WeldIntoCarriesNothingOverToTheNextMesh) {
+  const P a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+  WeldScratch scratch;
+  std::vector<P> merged;
+  std::vector<P> pos{a, b, a, c, b};
+  std::vector<Face> faces{{0, 1, 2}, {2, 3, 4}};
+  auto r = weld_into<double>(pos, faces, scratch, merged);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 3u);
+  EXPECT_EQ(merged, (std::vector<P>{a, b, c}));
+  EXPECT_EQ(faces, (std::vector<Face>{{0, 1, 0}, {0, 2, 1}}));
+  // Both points were in the first mesh, but within this one nothing merges: merged is emptied.
+  std::vector<P> distinct{c, a};
+  std::vector<Face> kept{{1, 0, 1}};
+  r = weld_into<double>(distinct, kept, scratch, merged);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 2u);
+  EXPECT_TRUE(merged.empty());
+  EXPECT_EQ(kept, (std::vector<Face>{{1, 0, 1}}));
+}
+
+TEST(MeshWeld, ScratchIsUsableAfterAFailedWeld) {
+  const P a{1, 2, 3}, b{4, 5, 6};
+  WeldScratch scratch;
+  std::vector<P> bad{a, b, {nan, 0, 0}};
+  std::vector<Face> faces{{2, 1, 0}};
+  auto e = weld<double>(bad, faces, scratch);
+  ASSERT_FALSE(e.has_value());
+  EXPECT_EQ(e.error().message(), "vertex 2 has a non-finite coordinate");
+  EXPECT_EQ(faces, (std::vector<Face>{{2, 1, 0}}));
+  // The same points in another order: b is now vertex 0 and a is vertex 1.
+  std::vector<P> pos{b, b, a};
+  auto r = weld<double>(pos, faces, scratch);
+  ASSERT_TRUE(r.has_value() && r->positions.has_value());
+  EXPECT_EQ(r->output_count, 2u);
+  EXPECT_EQ(*r->positions, (std::vector<P>{b, a}));
+  EXPECT_EQ(faces, (std::vector<Face>{{1, 0, 0}}));
+}
+
 TEST(MeshWeld, BatchMessages) {
   // The batch error constructors add a fixed prefix and wording around their arguments.
   EXPECT_EQ(WeldError::invalid_batch_offsets("vertex and face offsets must have the same length").message(),
